In the simulator's Run, the replay mode carries its own copy of the start-up check, the start-up failure message, the current screen name and the shut-down, next to the same steps for the battle, training and online modes. The screen name is also set separately in each branch that plays something. A change to how a mode starts or ends therefore has to be made twice, and the copies can drift apart. Have these modes share one start and one end, with replay checking kept apart from that sequence. Statuses, messages, summaries and frame counts must stay as they are.

The switch in Run has two cases that follow the same sequence. The Mode::Replay case calls StartUp(false), reports a failure with status 1, sets currentScreen, does its work, sets currentScreen back to "none", calls ShutDown and breaks. The case for Mode::Join, Mode::Battle and Mode::Training begins the same way with StartUp(), and sets currentScreen separately in the online, battle and training branches.

The copies differ in few ways. The replay case passes false to StartUp, while the other modes take the default, which program.h declares as true for writeKeyFiles. The replay case also has a comment explaining why a failed start-up leaves ok true, and that explanation is just as relevant to the other modes. Everything else that is special to a replay is the work between start-up and shut-down: loading the file, running it and turning the result into a status and a summary.

That work is what makes the replay case long and hides the fact that its frame is a duplicate. The file already has a pattern for this, because playOnline takes the Outcome and fills it, which leaves a single call in the switch. I give the replay the same treatment with a playReplay function placed just before playOnline. It takes the path, whether to present frames, and the Outcome.

With the body moved out, Mode::Replay becomes one more label on the shared case. The start-up call becomes StartUp(o.mode != Mode::Replay), which gives false for a replay and true for the other three modes, exactly the values they pass today. I keep a short comment there about the key files, since the reason for the condition is not obvious from the call. The comment about ok staying true moves into the shared failure branch.

I consider a smaller step, namely a helper that only wraps StartUp and its error text. It would remove the repeated message, but both cases would still have to set and reset currentScreen and call ShutDown themselves. Joining the cases removes the whole repeated frame, so I prefer that. I also decide against moving Mode::Program into the shared path: WinMain does its own start-up, so that case really is different.

The order of the branches matters. The roster check compares o.character1 and o.character2 with roster.count, and a replay does not use those options, because its header carries the fighters. If a replay reached that check with an empty roster, the default index 0 would be refused and Run would return false, whereas today the replay is loaded and judged on its own terms. So the replay branch comes first in the chain, and the roster check becomes the next else-if. I reword the comment above it to say which modes it covers.

currentScreen can be set once, right after a successful start-up, to "training" for Mode::Training and "battle" otherwise. Today the bad-roster branch and the missing-training-screen branch leave it alone, so for those two failures the name is now set briefly before the shared end resets it. Those branches only build an error text and clear ok, so no frame flips while the name is set and no trace line can pick it up. A failed start-up still breaks out before the assignment.

The present flag needs some care. The replay case builds its ReplayView from whether a trace or a frames folder was requested, and later uses view.present to decide whether outcome.frames has to come from the replay. Run still works out that condition and passes it as one bool, and playReplay uses it for both purposes. The Outcome is passed by reference, so it is the same object that Run's frame callback fills while a presented replay runs, and the count from the callback is not lost.

As an example, take a replay of 600 frames whose first differing checksum is at frame 120. The present lines set kStatusReplayDiffers and the summary "differs from frame 120 of 600", then copy played.result into outcome.result. playReplay makes the same three assignments from the same values. If the run is not presented and played.frames is 120, outcome.frames is 120 both before and after.

For a second example, take a replay whose start-up fails. Today StartUp(false) returns false, error becomes "start-up failed: see VTLerrorlog.txt in the data folder", the status is 1, and the case breaks without calling ShutDown. On the shared path o.mode != Mode::Replay is false, so StartUp gets the same argument, and the text, the status and the break are the same. A battle with the same failure also gets what it gets today.

One small shift is that the Replay and ReplayOutcome locals are now destroyed when playReplay returns, which is before ShutDown instead of after it. Both are plain values made of numbers, strings and vectors, so this should not matter to the shut-down. The end that the other modes share also has to reset currentScreen to "none" before ShutDown, as the replay case does now, and that order is worth confirming when I join them.

Tests should pin down the places where joining the cases could go wrong. A replay must still write no key files, and a refused file must still give kStatusReplayRefused with a summary that starts with "refused: ". The frame count should be checked both with and without a trace, since it comes from different sources. A traced battle and a traced training run should keep their own screen names, and a roster index that is too high should still make Run return false with the same message.

@@ -95,6 +95,32 @@
   std::vector<ScriptEvent> byTime_, byFrame_;
   size_t next_ = 0;
 };
+
+// One replay run again and checked: the outcome says whether its checksums came out the same.
+// Frames are drawn and flipped only with present set.
+void playReplay(const std::string& path, bool present, Outcome& outcome) {
+  Replay replay;
+  ReplayOutcome played;
+  std::string why;
+  const ReplayView view = {present, false};
+  if (!LoadReplay(path, replay, why) || !RunReplay(replay, view, fights, played, why)) {
+    outcome.status = kStatusReplayRefused;
+    outcome.summary = "refused: " + why;
+  } else if (!played.reproduced) {
+    outcome.status = kStatusReplayDiffers;
+    outcome.summary = "differs from frame " + std::to_string(played.firstBad) + " of " +
+                      std::to_string(replay.frames);
+  } else {
+    outcome.status = 0;
+    outcome.summary = "reproduced: " + std::to_string(played.frames) + " frames, " +
+                      std::to_string(replay.checks.size()) + " checksums, result " +
+                      std::to_string(played.result);
+  }
+  outcome.result = played.result;
+  // When nothing is flipped the frame callback never runs, so the count comes from the replay
+  // itself.
+  if (!present) outcome.frames = int32_t(played.frames);
+}
 
 // One online battle; the outcome as an offline --battle gives it, or why the match ended.
 void playOnline(const Options& o, Outcome& outcome, std::string& error) {
@@ -467,67 +493,38 @@
     case Mode::Program:
       outcome.status = WinMain();
       break;
-    case Mode::Replay: {
-      if (!StartUp(false)) {
+    case Mode::Replay:
+    case Mode::Join:
+    case Mode::Battle:
+    case Mode::Training:
+      // A replay brings its own input, so it writes no key files.
+      if (!StartUp(o.mode != Mode::Replay)) {
         // A failed start-up leaves ok true: the arguments were not at fault, so the caller gets
         // status 1 with the message, and ShutDown is skipped.
         error = "start-up failed: see VTLerrorlog.txt in the data folder";
         outcome.status = 1;
         break;
       }
-      currentScreen = "battle";
-      Replay replay;
-      ReplayOutcome played;
-      std::string why;
-      // Frames are drawn and flipped only when they are traced or written out.
-      const ReplayView view = {!tracePath.empty() || !framesDir.empty(), false};
-      if (!LoadReplay(replayPath, replay, why) || !RunReplay(replay, view, fights, played, why)) {
-        outcome.status = kStatusReplayRefused;
-        outcome.summary = "refused: " + why;
-      } else if (!played.reproduced) {
-        outcome.status = kStatusReplayDiffers;
-        outcome.summary = "differs from frame " + std::to_string(played.firstBad) + " of " +
-                          std::to_string(replay.frames);
-      } else {
-        outcome.status = 0;
-        outcome.summary = "reproduced: " + std::to_string(played.frames) + " frames, " +
-                          std::to_string(replay.checks.size()) + " checksums, result " +
-                          std::to_string(played.result);
-      }
-      outcome.result = played.result;
-      // When nothing is flipped the frame callback never runs, so the count comes from the replay
-      // itself.
-      if (!view.present) outcome.frames = int32_t(played.frames);
-      currentScreen = "none";
-      ShutDown();
-      break;
-    }
-    case Mode::Join:
-    case Mode::Battle:
-    case Mode::Training:
-      if (!StartUp()) {
-        error = "start-up failed: see VTLerrorlog.txt in the data folder";
-        outcome.status = 1;
-        break;
-      }
-      // Checked once StartUp has run. A bad index clears ok instead of returning here, so ShutDown
-      // and the clean-up below still happen, and main then exits with kStatusBadArguments.
-      if (o.character1 >= roster.count || o.character2 >= roster.count) {
+      currentScreen = o.mode == Mode::Training ? "training" : "battle";
+      // A replay names its own fighters. For the other modes the roster indices are checked here,
+      // once StartUp has run. A bad index clears ok instead of returning, so ShutDown and the
+      // clean-up below still happen, and main then exits with kStatusBadArguments.
+      if (o.mode == Mode::Replay) {
+        // Frames are drawn and flipped only when they are traced or written out.
+        playReplay(replayPath, !tracePath.empty() || !framesDir.empty(), outcome);
+      } else if (o.character1 >= roster.count || o.character2 >= roster.count) {
         error = "the roster has " + std::to_string(roster.count) + " characters (0 to " +
                 std::to_string(roster.count - 1) + ")";
         ok = false;
       } else if (o.online.host || o.mode == Mode::Join) {
-        currentScreen = "battle";
         playOnline(o, outcome, error);
       } else if (o.mode == Mode::Battle) {
-        currentScreen = "battle";
         outcome.result = RunBattle(o.character1, o.character2, o.humans, fights);
         outcome.status = outcome.stopped ? kStatusStopped : outcome.result;
       } else if (!screens.runTraining) {
         error = "this build has no training screen yet";
         ok = false;
       } else {
-        currentScreen = "training";
         screens.runTraining(o.character1, o.character2, 3);
         outcome.status = outcome.stopped ? kStatusStopped : 0;
       }
